The script registration and run tests gather logged warnings by hand. The same loop over the captured log lines stands in four run tests, one of them leaves out the scope, and the registration checks filter by level and scope in their own ways. Checks that a warning begins with a given text rely on a reversed search that is hard to read. We want one way to get at the warnings and plainer checks on them, so that a new script test does not copy the loop again. No existing check may be dropped or loosened.

The tests read warnings from `log.lines`, where each line has a level, a scope and a message. Four run tests build a local `warnings` vector with the same loop: take the lines whose level is `WARN` and push a string. Three of them push the scope, a space and the message. The fourth, the one that checks for "is not allowed in a project's script", pushes the message alone. That difference is easy to miss when reading and serves no purpose in the checks that follow it.

Two registration checks do nearly the same work in other shapes. The test for missing built-in files collects messages of scope `Effect::ScriptFileParser::loadScriptFile` inside a loop that also rejects `ERROR` lines. The check for the malformed header line uses `std::any_of` with a lambda on level and scope. So the rule for what counts as a warning is written out in six places in all.

I put one member function on `ScriptRegistrationTest`, next to the `log` member it reads. `ScriptRunTest` derives from that fixture, so the registration tests and the run tests both reach it. A free function taking the log would also work, but every call would then pass the same member, which the fixture already owns. Putting it into `LogCapture` would be wider than needed, because the joined text form is a convention of these tests and that struct serves other suites too.

The function returns the joined form, scope, space and message, because three of the four run tests already compare against that form. It takes an optional beginning that the text must have. Passing a scope followed by a space selects the warnings of that scope, and passing nothing gives them all. A separate scope parameter would also do, but the expectations are already written as a scope followed by the start of a message, so one string fits them better.

The space after the scope matters. With `Effect::ScriptEffect::makeScriptParams` and no space, a longer scope that merely begins with that name would match as well, and the check would be looser than the equality it replaces. With the space the scope has to end there, which comes to the same as the present comparison for scopes that are plain qualified function names. I write that down in the comment on the function, since a later caller could easily leave the space out.

For the missing files I keep the size assertion of 5 and compare whole texts. Take `script.obj2`. Today the test looks for a collected message equal to "script file load faild.\nnot found : " plus the path in the install folder, and any match passes. Under the new lines the collected text begins with the scope, so the expected text does too, and `std::count` has to give 1. I do not use the beginning filter for this comparison, because it would accept extra text after the path.

Counting also makes the check say what its comment says. Today "one warning per file" follows only from combining the size of 5 with a match for each of the five different names. A count of 1 states it for each file directly, and it holds in every run in which the present pair of checks holds. The size assertion stays, because it excludes a sixth warning from the same scope about some other file. The loop that rejects `ERROR` lines also stays, now on its own.

The run tests check a beginning with `rfind(text, 0)` compared to `0u`. That is correct, but it needs a comment to explain that a backward search from position 0 can only match at the start. `starts_with` says the same thing by name. It needs C++20, which the program already depends on through a defaulted `operator==` in one of its headers. The explanatory comment then has nothing left to explain and goes.

As an example, take a typed script that fails once, in a case whose `warning` is "script exception: ". The log then holds one `WARN` line of scope `Effect::ScriptEdit::filterVideo`. The present code joins it to "Effect::ScriptEdit::filterVideo script exception: " plus the error text, and `rfind` gives 0, so the check passes. The new code gets the same one-element vector and `starts_with` gives true. For a text that begins differently, `rfind` gives `npos` and `starts_with` gives false, so both fail, and both print the warning.

The one run test where the collected text changes is the refused command and file write. Its warning gains the scope in front, while the checks search for ":2: " and "is not allowed in a project's script" anywhere in the text. A qualified function name contains neither of these, so the scope cannot satisfy the searches by accident. The gain is that a failure there now prints where the warning came from, as the other run tests do.

The local vectors have to be renamed, because a local called `warnings` would hide the member function in its own initialiser. I call them `logged`. The timing of each read stays as it is: the function looks at the log when it is called, so the runs still come first and the vector is taken afterwards. The malformed-header check still has to stand before the case loop that clears the log, and its comment keeps saying so. The function reads `log.lines` directly, as the loops do, which `LogCapture` permits for tests without worker threads that may still be logging.

No new test is needed, because the existing cases already exercise the function. They cover an empty result, a single warning, two warnings from two failing frames, and a selection by scope. What they must keep pinning down is the exact number of warnings in each case, so every size assertion remains, and so does the guard it gives to the indexing after it.

@@ -93,6 +93,18 @@
         return list;
     }
 
+    // The warnings among the captured lines, in the order they came, each as its scope, a space and
+    // its message. A start keeps only the texts that begin with it; to select one scope, give its
+    // name with the space after it, or longer scopes that begin alike would match too.
+    std::vector<std::string> warnings(const std::string& start = {}) const {
+        std::vector<std::string> list;
+        for (const LogCapture::Line& line : log.lines) {
+            const std::string text = line.scope + " " + line.message;
+            if (line.level == "WARN" && text.starts_with(start)) list.push_back(text);
+        }
+        return list;
+    }
+
     // Already collecting while start() runs, so registration warnings can be read afterwards;
     // tests that count the warnings of a run clear the lines first.
     LogCapture log;
@@ -117,21 +129,18 @@
 TEST_F(ScriptRegistrationTest, MissingBuiltInFilesWarnOnceEach) {
     start();
     EXPECT_TRUE(scriptEffects().empty());
-    std::vector<std::string> missing;
-    for (const auto& line : log.lines) {
-        EXPECT_NE(line.level, "ERROR") << line.scope << " " << line.message;
-        if (line.level == "WARN" && line.scope == "Effect::ScriptFileParser::loadScriptFile")
-            missing.push_back(line.message);
-    }
-    // Five messages here, together with a match for each of the five different file names below,
-    // leave exactly one warning per file.
+    for (const auto& line : log.lines) EXPECT_NE(line.level, "ERROR") << line.scope << " " << line.message;
+    const std::string scope = "Effect::ScriptFileParser::loadScriptFile ";
+    const std::vector<std::string> missing = warnings(scope);
+    // Five warnings here, together with one match for each of the five different file names below,
+    // leave no room for a warning about any other file.
     ASSERT_EQ(missing.size(), 5u);
-    for (const char* file : {"script.obj2", "script.anm2", "script.cam2", "script.scn2", "script.tra2"})
-        EXPECT_TRUE(std::any_of(missing.begin(), missing.end(), [&](const std::string& m) {
-            // The message is compared whole, so any change to its wording, its line break or the
-            // form of the path fails the test.
-            return m == "script file load faild.\nnot found : " + (install() / file).string();
-        })) << file;
+    for (const char* file : {"script.obj2", "script.anm2", "script.cam2", "script.scn2", "script.tra2"}) {
+        // The text is compared whole, so any change to its wording, its line break or the form of
+        // the path fails the test.
+        const std::string text = scope + "script file load faild.\nnot found : " + (install() / file).string();
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), text), 1) << file;
+    }
     EXPECT_TRUE(gShown.empty());
 }
 
@@ -323,11 +332,9 @@
     writeFile(scriptFolder() / "fade.scn2", "error('unreached')\n");
     start();
     // The malformed header line is logged; the effect is registered all the same.
-    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const LogCapture::Line& l) {
-        // Matches on level and scope only, leaving the wording open. This has to be checked before
-        // the loop below clears the log.
-        return l.level == "WARN" && l.scope == "Effect::ScriptEffect::makeScriptParams";
-    }));
+    // Selects by scope only, leaving the wording open. This has to be checked before the loop below
+    // clears the log.
+    EXPECT_FALSE(warnings("Effect::ScriptEffect::makeScriptParams ").empty());
 
     // Each step gives the image it leaves (none where the step gives none).
     using Step = std::shared_ptr<Media::ResourceBuffer> (*)(Effect::EffectBase&, Render::RenderContext&,
@@ -373,16 +380,12 @@
         log.lines.clear();
         // Each frame runs again and fails again; the object has no image then.
         for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(c.step(*effect, context, image), nullptr);
-        std::vector<std::string> warnings;
-        for (const auto& line : log.lines)
-            if (line.level == "WARN") warnings.push_back(line.scope + " " + line.message);
+        const std::vector<std::string> logged = warnings();
         // One warning for each of the two frames: a failure is reported again rather than silenced
         // after the first. The assertion also guards the indexing below.
-        ASSERT_EQ(warnings.size(), 2u);
-        // Searching backwards from position 0 can only match at the very start, which makes this a
-        // starts-with test.
-        EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
-        EXPECT_NE(warnings[0].find(c.error), std::string::npos) << warnings[0];
+        ASSERT_EQ(logged.size(), 2u);
+        EXPECT_TRUE(logged[0].starts_with(c.warning)) << logged[0];
+        EXPECT_NE(logged[0].find(c.error), std::string::npos) << logged[0];
     }
 
     // A good script next to them still runs.
@@ -414,12 +417,10 @@
         script = L"obj.oy = 1\n" + call;
         log.lines.clear();
         EXPECT_EQ(effect->filterVideo(context, image), nullptr);
-        std::vector<std::string> warnings;
-        for (const auto& line : log.lines)
-            if (line.level == "WARN") warnings.push_back(line.message);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(":2: "), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find("is not allowed in a project's script"), std::string::npos) << warnings[0];
+        const std::vector<std::string> logged = warnings();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find(":2: "), std::string::npos) << logged[0];
+        EXPECT_NE(logged[0].find("is not allowed in a project's script"), std::string::npos) << logged[0];
         EXPECT_FALSE(std::filesystem::exists(touched));
         EXPECT_FALSE(std::filesystem::exists(appended));
     }
@@ -458,15 +459,13 @@
         EXPECT_EQ(result == image, c.imageKept);
         if (!c.imageKept) EXPECT_EQ(result, nullptr);
         EXPECT_FLOAT_EQ(context.view.y, c.y);
-        std::vector<std::string> warnings;
-        for (const auto& line : log.lines)
-            if (line.level == "WARN") warnings.push_back(line.scope + " " + line.message);
+        const std::vector<std::string> logged = warnings();
         if (c.warning == nullptr) {
-            EXPECT_TRUE(warnings.empty());
+            EXPECT_TRUE(logged.empty());
         } else {
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_EQ(warnings[0].rfind(std::string("Effect::ScriptEdit::filterVideo ") + c.warning, 0), 0u)
-                << warnings[0];
+            ASSERT_EQ(logged.size(), 1u);
+            EXPECT_TRUE(logged[0].starts_with(std::string("Effect::ScriptEdit::filterVideo ") + c.warning))
+                << logged[0];
         }
     }
 }
@@ -490,12 +489,10 @@
         // which is null in this test.
         EXPECT_EQ(onObject(effect)->filterVideo(context, image), nullptr);
     }
-    std::vector<std::string> warnings;
-    for (const auto& line : log.lines)
-        if (line.level == "WARN") warnings.push_back(line.scope + " " + line.message);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("Effect::ScriptEdit::filterVideo script exception: not found script plugin.", 0), 0u)
-        << warnings[0];
+    const std::vector<std::string> logged = warnings();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].starts_with("Effect::ScriptEdit::filterVideo script exception: not found script plugin."))
+        << logged[0];
 }
 
 }  // namespace
